The aggression, strength and time-scale boxes each define one option in several separate places: the texts in one, the numbers and steps in others. Changing a level means finding every copy, and a missed copy makes a box show one level and store another. The two-way option boxes repeat their type names in the same way, and they collect two more texts each time their page opens.

Define each of these options once, and let showing and stepping follow from that definition. A two-way box should keep just its two texts. The displayed texts, stored numbers and locking rules must stay as they are.

The aggression option is the clearest case. Its bands stand as a ladder of comparisons in AggressionLevel, again as an array in AggressionValue, and its texts are a third list in the AIAggressionSpinBox constructor. The comment above AggressionValue admits the weakness, since it says that a change to one function needs the same change in the other. Nothing in the code enforces that.

The strength box has the same problem in another form. The test for 90 and 100 is written out in UpdateValueText and again in Step, and Step then computes the number to store as 80 + 10 * level. If someone changes 90 in one of these places, the box can show "Standard" for a number that it has just stored as "Advanced".

The time-scale box keeps its five texts in Refresh and its five factors in kScaleFactors further down. They are tied together only by position. The count appears as well, as scaleMax = 4 and as the start of the search loop in OnPageShow. A new factor therefore needs matching changes in several spots.

All three options are lists of pairs, a text and a number, so I want one small struct, OptionChoice, and one array per option. Entry 0 is what a box shows when no other entry fits, which is already how "Custom" and "Standard" behave. FillTexts copies the texts into the gizmo and LastChoice gives the highest index, so the counts follow from the arrays.

The lookups are not all alike, and I keep that difference. Strength and time scale match a number exactly, so they share ChoiceOf, which searches from entry 1 and falls back to 0. Aggression works in bands, where a level reaches up to and including its bound, so AggressionLevel keeps its own loop with <=. Forcing both into one function would need a mode argument and would hide the rule that matters.

Take an aggression of 0.8. The present ladder rejects 0.7 and accepts 0.85, so it returns 2. The loop compares with the same two floats in the same order and also returns 2. AggressionValue(2) gives 0.85 in both forms. For 2.5 every comparison fails and the result is 0, and a level outside 1 to 5 still gives 1.0, now taken from entry 0 of the array.

For strength, 95 is the useful input. Today it matches neither 90 nor 100, so the box shows "Standard", and a step up stores 90. With the array, ChoiceOf finds no match from entry 1 on and returns 0, StepWithin moves that to 1, and entry 1 holds 90. A step down from 95 stays at level 0 and stores 80, as it does now. The numbers are floats in the array, but small integers such as these convert exactly, so the equality test is safe.

The three Step functions also repeat the same move followed by a clamp, with different lower limits. StepWithin takes those limits as arguments. Aggression and time scale pass 1, because stepping must not bring "Custom" back and both directions from it must lead to the first real choice. Strength passes 0, because "Standard" is a choice that the player can select.

In the time-scale array, entries 0 and 1 both hold 1.0, so the search has to leave out entry 0, or a factor of 1.0 would show as "Custom". ChoiceOf starts at 1 for that reason. The present loop runs downwards from 4 and mine runs upwards, but entries 1 to 4 are distinct, so the direction cannot affect the result. A factor of 5.0 still matches nothing and stays "Custom".

OptionListSpinBox is a different kind of repetition. OnPageShow picks the flag and the texts through a chain of strcmp calls, the constructor compares one of those type names again for lockedInRace, and Step compares two of them again for its side effects. I put the type name, the flag, both texts and the special rules into one row per box. A pointer to a BoolSetting member of PlayerFile expresses the binding without needing the address of a particular object in the table. In Step I compare flagValue with the setting's address, as the race-distance line already does, because OnPageShow has bound it by then and Step returns early when it is null.

OnPageShow also appends both texts on each call. After three visits a box holds six texts, although a flag of 0 or 1 reads only the first two. The existing code patches valueTexts[1] afterwards because the session can change the second text. Clearing the vector first would be simpler, but it would also discard a first text that is already there before the first visit, which the present lines keep showing. I therefore append only what is missing and otherwise replace the second entry, which gives the same first two entries with no growth.

The two driver boxes need care. In a multiplayer session both of their texts are the first one and the box is disabled, and outside a session SetDisabled(false) enables it again. The row only marks that this rule applies, while the session test stays in OnPageShow, so a box that is reopened after a session gets its normal second text back. Boxes without the mark never have SetDisabled called here, as today. A type name that has no row still ends up with empty texts and no flag.

No declaration has to change. AggressionLevel and AggressionValue keep their signatures, scaleMax remains a member, and the option factory still constructs these boxes with the same arguments. The helpers and arrays live in unnamed namespaces, so they add no names for other files to depend on. What a caller could notice is the size of valueTexts on a two-way box after repeated visits.

A test should pin the band edges, 0.7, 0.85, 1.0, 1.3 and 2.0, together with a value just above 2.0, and check that AggressionLevel(AggressionValue(n)) is n for levels 1 to 5. For strength it should cover 95 in both directions, and for time scale 1.0, 5.0 and steps at both ends. For a two-way box it should call OnPageShow several times and expect two texts, then do the same for a driver box inside and outside a session, checking the second text and the disabled state.

@@ -40,6 +40,45 @@
 // default of 70.
 bool DatabaseNumber(const char *name, float *out) {
   return playerFile.gameDatabase && NodeNumber(playerFile.gameDatabase->Find(name), out);
+}
+
+// One choice of a box whose setting holds a number: the text on show and the number it stands for.
+struct OptionChoice {
+  const char *text;
+  float value;
+};
+
+// Entry 0 is the text of a number that fits no other entry. For the aggression the number is the
+// upper bound of the level's band.
+const OptionChoice kAggressionChoices[] = {{"Custom", 1.0f}, {"Timid", 0.7f}, {"Clean", 0.85f},
+                                           {"Real", 1.0f},   {"Angry", 1.3f}, {"Psychotic", 2.0f}};
+const OptionChoice kStrengthChoices[] = {{"Standard", 80.0f}, {"Advanced", 90.0f}, {"Professional", 100.0f}};
+const OptionChoice kTimeScaleChoices[] = {
+    {"Custom", 1.0f}, {"RealTime", 1.0f}, {"2x", 2.0f}, {"10x", 10.0f}, {"60x", 60.0f}};
+
+template <int N>
+int LastChoice(const OptionChoice (&)[N]) {
+  return N - 1;
+}
+
+template <int N>
+void FillTexts(Gizmo *g, const OptionChoice (&choices)[N]) {
+  g->valueTexts.clear();
+  for (const OptionChoice &c : choices) g->valueTexts.push_back(c.text);
+}
+
+// The entry that holds exactly this number, searched from 1 on; 0 when there is none.
+template <int N>
+int ChoiceOf(const OptionChoice (&choices)[N], float value) {
+  for (int i = 1; i < N; i++)
+    if (choices[i].value == value) return i;
+  return 0;
+}
+
+// One step up or down, kept within low to high.
+int StepWithin(int value, bool up, int low, int high) {
+  const int v = value + (up ? 1 : -1);
+  return v < low ? low : v > high ? high : v;
 }
 
 // An index outside the table or an entry without a name gives "", which matches none of the names
@@ -135,26 +174,21 @@
 // A level reaches up to and including its bound: 0.8 is above 0.7 and within 0.85, so it is level
 // 2. Above 2.0 no level fits and 0, the "Custom" text, is returned.
 int AggressionLevel(float x) {
-  if (x <= 0.7f) return 1;
-  if (x <= 0.85f) return 2;
-  if (x <= 1.0f) return 3;
-  if (x <= 1.3f) return 4;
-  if (x <= 2.0f) return 5;
-  return 0;
-}
-
-// Gives the upper bound of the level's band, so AggressionLevel turns it back into the same level;
-// a change to one function needs the same change in the other. A level outside 1 to 5 gives 1.0.
+  for (int level = 1; level <= LastChoice(kAggressionChoices); level++)
+    if (x <= kAggressionChoices[level].value) return level;
+  return 0;
+}
+
+// Gives the upper bound of the level's band, the number AggressionLevel compares with, so that
+// function turns it back into the same level. A level outside 1 to 5 gives entry 0's 1.0.
 float AggressionValue(int level) {
-  static const float kValues[] = {1.0f, 0.7f, 0.85f, 1.0f, 1.3f, 2.0f};
-  return level >= 1 && level <= 5 ? kValues[level] : 1.0f;
+  return kAggressionChoices[level >= 1 && level <= LastChoice(kAggressionChoices) ? level : 0].value;
 }
 
 AIAggressionSpinBox::AIAggressionSpinBox(int index) : SettingSpinBox(index), aggressionValue(&playerFile.aiRealism.value) {
   minValue = 1;
-  maxValue = 5;
-  valueTexts.clear();
-  for (const char *t : {"Custom", "Timid", "Clean", "Real", "Angry", "Psychotic"}) valueTexts.push_back(t);
+  maxValue = LastChoice(kAggressionChoices);
+  FillTexts(this, kAggressionChoices);
 }
 
 int AIAggressionSpinBox::UpdateValueText() {
@@ -173,33 +207,31 @@
 }
 
 void AIAggressionSpinBox::Step(bool up) {
-  int level = AggressionLevel(*aggressionValue) + (up ? 1 : -1);
   // From 1.2, which is level 4, up stores 2.0 and down stores 1.0. From "Custom" (0) both
   // directions end at level 1, 0.7.
-  level = level < 1 ? 1 : level > 5 ? 5 : level;
+  const int level = StepWithin(AggressionLevel(*aggressionValue), up, 1, LastChoice(kAggressionChoices));
   playerFile.aiRealism.Set(AggressionValue(level));
   UpdateValueText();
 }
 
 AIStrengthSpinBox::AIStrengthSpinBox(int index) : SettingSpinBox(index), strengthValue(&playerFile.aiDriverStrength.value) {
   minValue = 0;
-  maxValue = 2;
-  valueTexts.clear();
-  for (const char *t : {"Standard", "Advanced", "Professional"}) valueTexts.push_back(t);
+  maxValue = LastChoice(kStrengthChoices);
+  FillTexts(this, kStrengthChoices);
 }
 
 int AIStrengthSpinBox::UpdateValueText() {
   // Strengths other than 90 and 100 count as "Standard": 95 shows that text, and a step up from it
   // stores 90.
-  strengthLevel = *strengthValue == 90 ? 1 : *strengthValue == 100 ? 2 : 0;
+  strengthLevel = ChoiceOf(kStrengthChoices, (float)*strengthValue);
   SetText(TextOf(this, strengthLevel));
   return 0;
 }
 
 void AIStrengthSpinBox::Step(bool up) {
-  int level = (*strengthValue == 90 ? 1 : *strengthValue == 100 ? 2 : 0) + (up ? 1 : -1);
-  level = level < 0 ? 0 : level > 2 ? 2 : level;
-  playerFile.aiDriverStrength.Set(80 + 10 * level);
+  // "Standard" is a choice of its own, so a step may end at entry 0 here.
+  const int level = StepWithin(ChoiceOf(kStrengthChoices, (float)*strengthValue), up, 0, LastChoice(kStrengthChoices));
+  playerFile.aiDriverStrength.Set((int32_t)kStrengthChoices[level].value);
   UpdateValueText();
 }
 
@@ -485,9 +517,39 @@
   Refresh();
 }
 
+namespace {
+
+// The flag behind an OptionListSpinBox, its two texts and its special rules, by type name.
+struct OptionListSpec {
+  const char *typeName;
+  BoolSetting PlayerFile::*setting;
+  const char *first, *second;  // the texts for a flag of 0 and of 1
+  bool joinsScrollBox;
+  bool lockedInRace;
+  bool fixedInSession;  // a multiplayer session shows the first text for both and disables the box
+};
+
+const OptionListSpec kOptionLists[] = {
+    {"APP_SpinBox_GameOpt_KPH_or_MPH", &PlayerFile::speedUnits, "MPH", "KPH", true, false, false},
+    {"APP_SpinBox_Wheel_Type", &PlayerFile::highDetailWheels, "Wheel A", "Wheel B", false, false, false},
+    {"APP_SpinBox_Circuit", &PlayerFile::circuit, "N\xFCrburgring GP", "N\xFCrburgring Sprint", false, false, false},
+    {"APP_Spinbox_GameOpt_Race_Distance", &PlayerFile::raceDistanceInLaps, "Time", "Laps", true, true, false},
+    {"APP_SpinBox_StartingDriver", &PlayerFile::startingDriver, "Driver 1", "Driver 2", false, false, true},
+    {"APP_SpinBox_AIControlsDriver2", &PlayerFile::aiControlsDriver2, "Player", "AI", false, false, true},
+};
+
+const OptionListSpec *FindOptionList(const char *typeName) {
+  for (const OptionListSpec &s : kOptionLists)
+    if (strcmp(typeName, s.typeName) == 0) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 OptionListSpinBox::OptionListSpinBox(int index) : SpinBoxGizmo(0, false), typeIndex(index) {
   translateValue = false;
-  if (strcmp(NameOf(index), "APP_Spinbox_GameOpt_Race_Distance") == 0) lockedInRace = true;
+  const OptionListSpec *spec = FindOptionList(NameOf(index));
+  if (spec && spec->lockedInRace) lockedInRace = true;
 }
 
 void OptionListSpinBox::ShowFlag() {
@@ -495,36 +557,28 @@
   SetText(TranslateOption(v >= 0 && v < (int)valueTexts.size() ? valueTexts[v].c_str() : ""));
 }
 
-// Binds the box to a setting by its type name: first is the text for a flag of 0, second for 1. A
-// name that matches none adds two empty texts.
+// Binds the box to the setting of its row in kOptionLists. A type name without a row gets empty
+// texts and no flag.
 void OptionListSpinBox::OnPageShow() {
   SpinBoxGizmo::OnPageShow();
-  const char *name = NameOf(typeIndex);
+  const OptionListSpec *spec = FindOptionList(NameOf(typeIndex));
   const char *first = "", *second = "";
-  bool wide = false;
-  // In a multiplayer session both texts of the two driver boxes are the same, so the fixed answer
-  // shows whatever the flag holds, and the box is disabled.
-  const bool session = playerFile.settingsType.value == GAMETYPE_MULTIPLAYER && netComm.IsMultiplayer();
-  if (strcmp(name, "APP_SpinBox_GameOpt_KPH_or_MPH") == 0) {
-    flagValue = &playerFile.speedUnits.value, first = "MPH", second = "KPH", wide = true;
-  } else if (strcmp(name, "APP_SpinBox_Wheel_Type") == 0) {
-    flagValue = &playerFile.highDetailWheels.value, first = "Wheel A", second = "Wheel B";
-  } else if (strcmp(name, "APP_SpinBox_Circuit") == 0) {
-    flagValue = &playerFile.circuit.value, first = "N\xFCrburgring GP", second = "N\xFCrburgring Sprint";
-  } else if (strcmp(name, "APP_Spinbox_GameOpt_Race_Distance") == 0) {
-    flagValue = &playerFile.raceDistanceInLaps.value, first = "Time", second = "Laps", wide = true;
-  } else if (strcmp(name, "APP_SpinBox_StartingDriver") == 0) {
-    flagValue = &playerFile.startingDriver.value, first = "Driver 1", second = session ? "Driver 1" : "Driver 2";
-    SetDisabled(session);
-  } else if (strcmp(name, "APP_SpinBox_AIControlsDriver2") == 0) {
-    flagValue = &playerFile.aiControlsDriver2.value, first = "Player", second = session ? "Player" : "AI";
+  if (spec) {
+    flagValue = &(playerFile.*spec->setting).value;
+    first = spec->first;
+    second = spec->second;
+  }
+  if (spec && spec->fixedInSession) {
+    // Both texts are the same in a session, so the fixed answer shows whatever the flag holds.
+    const bool session = playerFile.settingsType.value == GAMETYPE_MULTIPLAYER && netComm.IsMultiplayer();
+    if (session) second = first;
     SetDisabled(session);
   }
-  valueTexts.push_back(first);
-  valueTexts.push_back(second);
-  // Only the first two texts are shown: a page shown again adds its pair after them.
-  if (valueTexts.size() > 2) valueTexts[1] = second;
-  if (wide) RegisterWithScrollBox(this, 6);
+  // A page shown again keeps its first text and renews the second, which depends on the session.
+  if (valueTexts.empty()) valueTexts.push_back(first);
+  if (valueTexts.size() < 2) valueTexts.push_back(second);
+  else valueTexts[1] = second;
+  if (spec && spec->joinsScrollBox) RegisterWithScrollBox(this, 6);
   ShowFlag();
 }
 
@@ -533,11 +587,10 @@
   // A flag has two values, so both directions flip it.
   if (!flagValue) return;
   *flagValue = *flagValue ? 0 : 1;
-  const char *name = NameOf(typeIndex);
   if (flagValue == &playerFile.raceDistanceInLaps.value) playerFile.raceDistanceInLaps.Set(*flagValue);
   // The track file, its description and the AI file have to name the same layout, so they are
   // written together: a flag of 1 puts SPNuerburgring in all three.
-  if (strcmp(name, "APP_SpinBox_Circuit") == 0) {
+  if (flagValue == &playerFile.circuit.value) {
     const char *v = *flagValue ? "SPNuerburgring" : "GPNuerburgring";
     char text[128];
     snprintf(text, sizeof text, "GAMEDATA\\LOCATIONS\\Nuerburgring\\%s.TRK", v);
@@ -546,7 +599,7 @@
     snprintf(text, sizeof text, "GAMEDATA\\LOCATIONS\\Nuerburgring\\%s.AIW", v);
     playerFile.aiDatabaseFile.Set(text);
   }
-  if (strcmp(name, "APP_SpinBox_GameOpt_KPH_or_MPH") == 0) playerFile.basicDisplay.Set(0);
+  if (flagValue == &playerFile.speedUnits.value) playerFile.basicDisplay.Set(0);
   ShowFlag();
 }
 
@@ -618,37 +671,26 @@
   SpinBoxGizmo::Refresh();
   scaleValue = &playerFile.timeScaleFactor.value;
   scaleIndex = 0;
-  scaleMax = 4;
-  valueTexts.clear();
-  for (const char *t : {"Custom", "RealTime", "2x", "10x", "60x"}) valueTexts.push_back(t);
+  scaleMax = LastChoice(kTimeScaleChoices);
+  FillTexts(this, kTimeScaleChoices);
   translateValue = false;
   return 0;
 }
 
-namespace {
-const float kScaleFactors[] = {1.0f, 1.0f, 2.0f, 10.0f, 60.0f};
-}
-
 void SpinboxLightingAccelerationGizmo::ShowIndex() { SetText(TranslateOption(TextOf(this, scaleIndex))); }
 
 void SpinboxLightingAccelerationGizmo::OnPageShow() {
-  scaleIndex = 0;
-  // Entries 0 and 1 hold the same factor, so the search leaves out 0 and 1.0 shows as "RealTime".
-  // A factor such as 5.0 matches nothing and stays "Custom".
-  for (int n = 4; n >= 1; n--)
-    if (*scaleValue == kScaleFactors[n]) {
-      scaleIndex = n;
-      break;
-    }
+  // Entries 0 and 1 hold the same factor; ChoiceOf leaves out 0, so 1.0 shows as "RealTime". A
+  // factor such as 5.0 matches nothing and gives "Custom".
+  scaleIndex = ChoiceOf(kTimeScaleChoices, *scaleValue);
   ShowIndex();
   SetDisabled(InSessionPhase());
 }
 
 void SpinboxLightingAccelerationGizmo::Step(bool up) {
-  scaleIndex += up ? 1 : -1;
   // From "Custom" both directions lead to "RealTime", as 0 - 1 is raised to 1.
-  scaleIndex = scaleIndex < 1 ? 1 : scaleIndex > scaleMax ? scaleMax : scaleIndex;
-  playerFile.timeScaleFactor.Set(kScaleFactors[scaleIndex]);
+  scaleIndex = StepWithin(scaleIndex, up, 1, scaleMax);
+  playerFile.timeScaleFactor.Set(kTimeScaleChoices[scaleIndex].value);
   ShowIndex();
 }
 
